The tests that count notifications remove their observers by hand, so a fatal check that fails in between leaves an observer writing to a dead counter. The HUD and the recorder maker are likewise cleaned up only at the end of the source-code test. Both must be undone however a test ends. The library delete test and the tab bar test loop over phone and tablet, so a fatal failure on the phone hides the tablet. Please report the devices separately; those tests may be renamed. Deletion is also tried only on the second tile: cover each of the three shown positions.

I start with the library delete test, because it shows the problem most clearly. It registers an observer for reloadLibraryNotification whose lambda captures the local int reloads by reference, and it removes the token only after the menu, the alert and the confirmation have been handled. Between those two points stand three fatal checks: ASSERT_NE on menu, ASSERT_NE on h.ui.alert(), and ASSERT_TRUE on tapAlertButton. Each of them returns from the test function when it fails.

After such a return the observer is still registered with the default center, while reloads no longer exists. Any later post of reloadLibraryNotification in the same process then increments memory that belongs to something else. One honest failure could therefore cause a crash or a wrong value in an unrelated test, which is the worst kind of result to investigate.

The tap test avoids this by hand: it removes its token before its checks, and a comment explains why. That works, but it depends on every author remembering the rule, and an exception thrown during the tap would still skip the removal. The tile playing test counts stops in the same manual way and removes the token close to its end. There is probably a fatal check between the two points there as well, so I treat it like the delete test.

The remedy that fits C++ is to tie the observer to an object. I add a small class, PostCounter, which registers in its constructor, counts matching posts, and unregisters in its destructor. An early return, an exception and a normal end all run the destructor, so no test has to arrange the order itself. The token type is fnd::NotificationCenter::Token, which the editor screen already stores for its own observers.

Two details of PostCounter matter. The lambda holds this, so the object must stay where it was constructed, and I delete the copy operations for that reason. The tests also must not declare a counter const, because the observer changes its count after construction. The tap test counts only posts whose selectedIndex is 1, so the constructor takes an optional predicate. Without a predicate, every post of that name is counted, as the delete and playing tests do now.

I could instead move each removeObserver call ahead of the first fatal check, as the tap test does. In the delete test that is impossible, because the post being counted comes after the confirmation, and the fatal checks have to come before it. Turning those ASSERTs into EXPECTs would dereference a null menu. Scope-bound removal is the only one of these choices that keeps the checks as strict as they are.

The source-code test has the same weakness with other shared state. It calls ui::StatusHud::dismiss and clears the recorder maker as the last statements of each loop pass, after the switch. A fatal check inside the switch, and there are probably several, skips both calls and leaves a HUD or a maker for whichever test comes next. The Home destructor already restores the launcher, the tablet flag and the player, so it is the natural place for these two calls.

Moving them there means that they run at the end of every test that builds a Home. That should be harmless. The present loop already calls dismiss after its Nothing cases, where no HUD is expected, and an empty maker is the value that this test itself leaves behind today. The destructor body runs before the harness member is destroyed, so the HUD is still dismissed while its window exists, just as it is now.

The second problem is the loop over the two devices. In the delete test and in the tab bar layout test, pad runs through false and true inside one test body. If ASSERT_TRUE(home) fails on the phone, the function returns and the tablet is never tried, so the report says nothing about it. Value-parameterised tests from googletest, which the file already uses, run each device as its own test. A name generator gives them the suffixes Phone and Tablet, which takes over the job of SCOPED_TRACE in those two places.

This changes the names of the two tests, since TEST_P needs a fixture class and a suite cannot mix it with plain TEST. The assertions of the tab bar test stay the same: the gap of exactly 15 below the library row, the gap of at least 15 above the bar, and the card not starting above the scroll view.

For deletion I add the position as a second parameter. Today only the second tile is used, and the expected archive is written out as Item 0, Item 2, Item 3 and Item 4. An error that matters only for the first or the last shown tile, such as a wrong offset, could pass unnoticed. Five stored items give three tiles on either device when the screen opens, so positions 0, 1 and 2 are the ones a user can reach. I assert that count of three before indexing, so a changed row fails cleanly instead of reading past the vector.

Take position 0 on the phone. The present test never tries it. Under the new one the expected list is Item 1, Item 2, Item 3, Item 4, the row has three tiles, and they must carry Item 1, Item 2 and Item 3. On the tablet the same deletion must give four tiles, ending with Item 4. For position 1 the expected list is the same as today's, so the old case is still covered, and each remaining tile is now compared with the archive instead of only the one at index 1.

Now take a failure: suppose the alert does not appear on the phone. Today ASSERT_NE returns with the token registered and reloads gone, and the tablet pass is skipped. With the new code the counter unregisters itself during the return, and the other parameter combinations still run; two devices and three positions make six tests. The playing test and the tap test get the same protection.

I also pin down one statement that is only a comment so far, namely that nothing is deleted before the alert is confirmed. While the alert is up, the archive must still hold five titles. The remaining checks stay: one reload per deletion, no blank tile at the end of the row, and the media file still on disk, now looked up by the deleted position.

@@ -53,6 +53,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 using ui::test::ControllerHarness;
 
@@ -107,6 +110,11 @@
         // The player is shared and would otherwise go on past the end of the test into the next
         // one.
         VxHomeViewController::pauseSharedPlayer();
+        // The HUD and the recorder maker of the menu host are shared as well. They are cleared
+        // here and not at the end of a test, so that a test left early by a failed ASSERT does
+        // not hand them on to the next one.
+        ui::StatusHud::dismiss();
+        VxMenuController::setSimpleRecordMaker({});
     }
 
     // Stores P0, P1 and so on with rising index values, in the order in which the row tests expect
@@ -190,6 +198,50 @@
         if (e.package == "analytics" && e.event == "event") events.push_back(e.detail);
     return events;
 }
+
+// Counts the posts of one notification for as long as it lives. The observer is removed together
+// with the counter, so a test that a failed ASSERT leaves early cannot leave behind an observer
+// that writes to a dead variable.
+class PostCounter
+{
+public:
+    using Filter = std::function<bool(const fnd::Notification&)>;
+
+    // Counts the posts that the filter accepts, or every post when there is no filter.
+    explicit PostCounter(const char* name, Filter accepts = {})
+        : token(fnd::NotificationCenter::defaultCenter().addObserver(
+              name, [this, accepts = std::move(accepts)](const fnd::Notification& n) {
+                  if (!accepts || accepts(n)) ++posts;
+              }))
+    {
+    }
+    ~PostCounter() { fnd::NotificationCenter::defaultCenter().removeObserver(token); }
+    // The observer holds a pointer to this object, so it must stay where it was made.
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int count() const { return posts; }
+
+private:
+    int posts = 0;
+    fnd::NotificationCenter::Token token;
+};
+
+// The device part of a parameterised test's name.
+std::string deviceName(bool pad)
+{
+    return pad ? "Tablet" : "Phone";
+}
+
+// Runs a test once on the phone and once on the tablet (true), each reported on its own.
+class HomeOnEachDevice : public testing::TestWithParam<bool>
+{
+};
+
+// The device (true for the tablet) and the position of the library tile to delete.
+class HomeLibraryDelete : public testing::TestWithParam<std::tuple<bool, size_t>>
+{
+};
 
 } // namespace
 
@@ -332,31 +384,33 @@
 
 // In the main screen, scrolled to its end, the page shows the player card right below the
 // library row and whole above the tab bar.
-TEST(HomeLayout, TheCardFollowsTheLibraryRowAndEndsAboveTheTabBar)
-{
-    for (bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "tablet" : "phone");
-        Home h(pad);
-        h.saveLibrary(2);
-        // The tab bar controller builds its own home screen, so open() is not called here and
-        // h.screen stays null; the screen under test is taken from the selected tab.
-        auto tabs = std::make_shared<MyTabBarController>();
-        h.ui.setRoot(tabs);
-        h.ui.settle();
-        auto* home = dynamic_cast<VxHomeViewController*>(tabs->selectedViewController());
-        ASSERT_TRUE(home);
-        auto& scroll = *home->scrollView;
-        scroll.setContentOffset(scroll.maximumContentOffset());
-        auto shown = [](const ui::View& v) { return v.convertRectTo(v.bounds(), nullptr); };
-        const ui::Rect card = shown(*home->homePlayView);
-        const ui::Rect bar = shown(tabs->tabBar());
-        // The gap below the library row must be exactly 15, while 15 is only the least distance to
-        // the tab bar.
-        EXPECT_EQ(card.minY() - shown(*home->libraryViewArray.at(0)).maxY(), 15);
-        EXPECT_GE(bar.minY() - card.maxY(), 15);
-        EXPECT_GE(card.minY(), shown(scroll).minY());
-    }
-}
+TEST_P(HomeOnEachDevice, TheCardFollowsTheLibraryRowAndEndsAboveTheTabBar)
+{
+    Home h(GetParam());
+    h.saveLibrary(2);
+    // The tab bar controller builds its own home screen, so open() is not called here and
+    // h.screen stays null; the screen under test is taken from the selected tab.
+    auto tabs = std::make_shared<MyTabBarController>();
+    h.ui.setRoot(tabs);
+    h.ui.settle();
+    auto* home = dynamic_cast<VxHomeViewController*>(tabs->selectedViewController());
+    ASSERT_TRUE(home);
+    auto& scroll = *home->scrollView;
+    scroll.setContentOffset(scroll.maximumContentOffset());
+    auto shown = [](const ui::View& v) { return v.convertRectTo(v.bounds(), nullptr); };
+    const ui::Rect card = shown(*home->homePlayView);
+    const ui::Rect bar = shown(tabs->tabBar());
+    // The gap below the library row must be exactly 15, while 15 is only the least distance to
+    // the tab bar.
+    EXPECT_EQ(card.minY() - shown(*home->libraryViewArray.at(0)).maxY(), 15);
+    EXPECT_GE(bar.minY() - card.maxY(), 15);
+    EXPECT_GE(card.minY(), shown(scroll).minY());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, HomeOnEachDevice, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return deviceName(info.param);
+                         });
 
 TEST(HomeRows, FrontOfEachArchiveWithABlankTileWhileThereIsRoom)
 {
@@ -493,14 +547,13 @@
         // Set after open(), so the tile has to read the setting at the time of the tap. The
         // separation tile appears twice in the table for this reason, once for each value.
         SystemUtils::shared().systemSetting->haveSepSuccess = c.sepSucceeded;
-        int tabPosts = 0;
         // The home screen is the root here and no tab bar is present, so the request to switch
         // tabs can be seen only as a notification. Posts without an index, or with one other than
         // 1, are not counted.
-        auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-            MyTabBarController::changeSelectedIndexNotification, [&](const fnd::Notification& n) {
+        PostCounter tabPosts(
+            MyTabBarController::changeSelectedIndexNotification, [](const fnd::Notification& n) {
                 auto entry = n.userInfo.find("selectedIndex");
-                if (entry != n.userInfo.end() && entry->second.asInteger() == 1) ++tabPosts;
+                return entry != n.userInfo.end() && entry->second.asInteger() == 1;
             });
         const size_t eventsBefore = analyticsEvents().size();
         // Titles that match no tile belong to the section headings. There the tap goes to the link
@@ -518,9 +571,6 @@
                 h.ui.tap(*row->moreView);
         }
         h.ui.settle();
-        // Removed before the checks, because a failing ASSERT leaves the function at once and the
-        // observer would keep a reference to the dead counter.
-        fnd::NotificationCenter::defaultCenter().removeObserver(token);
         auto* shown = h.shown();
         switch (c.opens) {
         case Opens::Editor:
@@ -556,7 +606,7 @@
         case Opens::LibraryTab:
             // The home screen stays in front and exactly one request for the library tab has been
             // posted.
-            EXPECT_EQ(tabPosts, 1);
+            EXPECT_EQ(tabPosts.count(), 1);
             EXPECT_EQ(shown, h.screen.get());
             break;
         case Opens::SiblingApp:
@@ -567,7 +617,7 @@
             break;
         case Opens::Nothing:
             EXPECT_EQ(shown, h.screen.get());
-            EXPECT_EQ(tabPosts, 0);
+            EXPECT_EQ(tabPosts.count(), 0);
             break;
         }
         // Checked for every row of the table: taps that open no import or video menu must leave
@@ -830,10 +880,8 @@
             EXPECT_EQ(shown, h.screen.get());
             break;
         }
-        // Clears the HUD and the recorder maker, which are shared by the process, so that the next
-        // case does not find what this one left.
-        ui::StatusHud::dismiss();
-        VxMenuController::setSimpleRecordMaker({});
+        // The fixture clears the HUD and the recorder maker as it goes, so the next case does not
+        // find what this one left.
     }
 }
 
@@ -911,49 +959,57 @@
     EXPECT_EQ(h.ui.top(), h.screen.get());
 }
 
-TEST(HomeLibraryRow, DeleteRewritesTheArchiveAndTellsTheLibrary)
-{
-    for (bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "tablet" : "phone");
-        Home h(pad);
-        h.saveLibrary(5);
-        h.open();
-        int reloads = 0;
-        auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-            VxHomeViewController::reloadLibraryNotification,
-            [&](const fnd::Notification&) { ++reloads; });
-        // The button on the second tile has to store its position, which the later menu choice
-        // relies on to find the item.
-        h.ui.tap(*h.screen->libraryViewArray[1]->moreBtn);
-        h.ui.settle();
-        EXPECT_EQ(h.screen->currentCellIndex, 1);
-        auto* menu = dynamic_cast<VxMenuController*>(h.shown());
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->type, MenuControlType::Home_Library_Item_More_Menu);
-        // The entry is chosen on the menu itself and has to reach the home screen from there.
-        // Nothing is deleted before the alert is confirmed.
-        menu->menuItemSelected(2, "删除");
-        h.ui.settle();
-        ASSERT_NE(h.ui.alert(), nullptr);
-        EXPECT_EQ(h.ui.alert()->alertTitle(), "确定删除");
-        ASSERT_TRUE(h.ui.tapAlertButton("确定"));
-        h.ui.settle();
-        // The row is rebuilt in a later turn, so the clock must run before the tiles are counted.
-        h.ui.runClock(0.1);
-        fnd::NotificationCenter::defaultCenter().removeObserver(token);
-        EXPECT_EQ(h.storedTitles(),
-                  (std::vector<std::string>{"Item 0", "Item 2", "Item 3", "Item 4"}));
-        // One delete posts one reload, so the library is not told twice.
-        EXPECT_EQ(reloads, 1);
-        // Four items are left. The tablet shows all of them and the phone the first three, and in
-        // neither case does a blank tile follow.
-        ASSERT_EQ(h.screen->libraryViewArray.size(), pad ? 4u : 3u);
-        EXPECT_TRUE(h.screen->dataArray.back()->filePath);
-        EXPECT_EQ(h.screen->libraryViewArray[1]->fileModel->title, "Item 2");
-        // The media file stays.
-        EXPECT_TRUE(std::filesystem::exists(documents("s1.wav")));
-    }
-}
+TEST_P(HomeLibraryDelete, RewritesTheArchiveAndTellsTheLibrary)
+{
+    const auto [pad, position] = GetParam();
+    Home h(pad);
+    h.saveLibrary(5);
+    h.open();
+    // Five items show as three tiles on both devices, so each tested position has a tile.
+    ASSERT_EQ(h.screen->libraryViewArray.size(), 3u);
+    PostCounter reloads(VxHomeViewController::reloadLibraryNotification);
+    // The button on the tile has to store its position, which the later menu choice relies on to
+    // find the item.
+    h.ui.tap(*h.screen->libraryViewArray[position]->moreBtn);
+    h.ui.settle();
+    EXPECT_EQ(h.screen->currentCellIndex, int64_t(position));
+    auto* menu = dynamic_cast<VxMenuController*>(h.shown());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->type, MenuControlType::Home_Library_Item_More_Menu);
+    // The entry is chosen on the menu itself and has to reach the home screen from there.
+    menu->menuItemSelected(2, "删除");
+    h.ui.settle();
+    ASSERT_NE(h.ui.alert(), nullptr);
+    EXPECT_EQ(h.ui.alert()->alertTitle(), "确定删除");
+    // Nothing is deleted before the alert is confirmed.
+    EXPECT_EQ(h.storedTitles().size(), 5u);
+    ASSERT_TRUE(h.ui.tapAlertButton("确定"));
+    h.ui.settle();
+    // The row is rebuilt in a later turn, so the clock must run before the tiles are counted.
+    h.ui.runClock(0.1);
+    // The other items keep their order.
+    std::vector<std::string> left;
+    for (size_t i = 0; i < 5; ++i)
+        if (i != position) left.push_back("Item " + std::to_string(i));
+    EXPECT_EQ(h.storedTitles(), left);
+    // One delete posts one reload, so the library is not told twice.
+    EXPECT_EQ(reloads.count(), 1);
+    // Four items are left. The tablet shows all of them and the phone the first three, and in
+    // neither case does a blank tile follow.
+    ASSERT_EQ(h.screen->libraryViewArray.size(), pad ? 4u : 3u);
+    EXPECT_TRUE(h.screen->dataArray.back()->filePath);
+    for (size_t i = 0; i < h.screen->libraryViewArray.size(); ++i)
+        EXPECT_EQ(h.screen->libraryViewArray[i]->fileModel->title, left[i]) << i;
+    // The media file stays.
+    EXPECT_TRUE(std::filesystem::exists(documents("s" + std::to_string(position) + ".wav")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownTiles, HomeLibraryDelete,
+                         testing::Combine(testing::Bool(), testing::Range<size_t>(0, 3)),
+                         [](const testing::TestParamInfo<HomeLibraryDelete::ParamType>& info) {
+                             return deviceName(std::get<0>(info.param)) + "Tile" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(HomeLibraryRow, ShareAndDeleteNeedTheIndexOfAShownItem)
 {
@@ -996,10 +1052,7 @@
     h.saveLibrary(2);
     h.open();
     auto& tiles = h.screen->libraryViewArray;
-    int stops = 0;
-    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        VxHomeViewController::libraryStopPlayNotification,
-        [&](const fnd::Notification&) { ++stops; });
+    PostCounter stops(VxHomeViewController::libraryStopPlayNotification);
     h.ui.tap(*tiles[0]);
     EXPECT_TRUE(tiles[0]->fileModel->played);
     // Starting the second tile has to clear the played mark of the first, because both use one
@@ -1009,7 +1062,7 @@
     EXPECT_TRUE(tiles[1]->fileModel->played);
     // Each of the two starting taps has posted one stop, the first of them although nothing was
     // playing yet.
-    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(stops.count(), 2);
     h.ui.tap(*tiles[1]);
     EXPECT_FALSE(tiles[1]->fileModel->played);
     // Deleting the playing item stops the shared player.
@@ -1022,7 +1075,6 @@
     // to be gone.
     EXPECT_FALSE(VxAudioPlayer::shared().player && VxAudioPlayer::shared().player->isPlaying());
     EXPECT_FALSE(VxAudioPlayer::shared().timer);
-    fnd::NotificationCenter::defaultCenter().removeObserver(token);
     // No blank tile comes back after a delete.
     EXPECT_TRUE(h.screen->dataArray.back()->filePath);
 
